On the character board the only visible guide is the marked cell: it darkens and the highlight frame stands on it. Nothing shows which neighbouring cells form a word with it, or where a wall ends that word, and filling a word's last gap looks like filling any other cell. While a blank is marked, the words running through it across and down should be tinted, each direction in its own colour. A word of two or more cells should give a short bounce when a landing candidate fills it. Mark order, answers and touch rules must stay as they are.

The board is a small crossword: words run along rows and columns, and walls cut them off. The present code knows where the mark is, but it does nothing with the words around it. mark hands over to markTxtCell, which returns the previous cell to normal, darkens the new one and puts the highlight frame on it. The player sees one dark cell and has to trace the word by eye.

The other half of the need is in onArrived. When a candidate lands, its text goes into m_marked, and that cell's state becomes CTxtCell::kNormal. That is all that happens visually, whether the character is the first in its word or the one that closes it. A player who has just filled a word gets no sign of it.

I want both signals to come from one definition of a word, so that the tinted cells and the bouncing cells cannot disagree. A word is the unbroken run of visible cells through a given cell, in one direction. Walls are hidden cells on this board, so visibility is the right test, and no second record of the layout is needed.

The walk has to work in columns and rows, not in raw indices. With 8 columns, index 7 is the end of the first row and index 8 is the start of the second. Stepping by 1 over indices would join them into a false word. openCellAt therefore takes a column and a row and returns null off the board as well as on a wall. From index 7, the step to column 8 gives null, and the word ends there.

As an example, take a board where cells 0 to 3 are open, cell 4 is a wall, cell 1 is the marked blank, cell 9 below it is another empty blank, and cell 17 is a wall. Today only cell 1 changes its look. With the new code, the walk across goes back from column 1 to column 0 and then collects cells 0, 1, 2 and 3. The walk down starts at cell 1, because there is no row above it, and collects cells 1 and 9. Cells 0, 2 and 3 take the warm colour, and cell 9 takes the cool one. Cell 1 stays untinted, so its dark tile reads as before.

Now a candidate lands in cell 1 while cells 0, 2 and 3 already hold text. Under the present lines cell 1 just shows the character. Under the new lines the word across has four cells and none is empty, so all four bounce. The word down still has cell 9 empty and does not move. Then markFirstEmpty picks the next blank exactly as it does now, and the tint follows the mark.

I considered showing the words with setState, since CTxtCell already has dark and gold tiles. Dark already means marked, though, and gold is the look that candidates get, so either one would blur a meaning the player has learned. It would also change what state() returns for cells that nobody touched. Tinting the tile sprite leaves state and text alone. I use two colours because a blank often sits where two words cross, and with a single colour the two would merge into one shape.

Another tempting step is to move the mark along the current word, not to the first empty blank in board order. That would change which cell the next tap fills, so it is a rule change and not a visual aid. I leave the order alone.

The tint has to follow every place where the mark changes. mark covers the automatic moves. handleTouch goes through reopenTxtCell directly, so it needs its own call after that, when m_marked already refers to the tapped cell. The remaining cases are those where the mark goes away: the start of showQuestion and the complete branch of onArrived. Both clear m_marked and hide m_highlight with the same two statements, so I put those into dropMark together with clearing the tint. shadeWords first sets every tile back to white, so no old tint can survive a move.

A null mark needs no special branch. wordThrough looks the cell up in the grid, a null pointer is not found there, and the word comes back empty. A blank with walls on both sides in one direction gives a word of one cell. For the tint that cell is the marked one, which is skipped, and for the bounce I require at least two cells, since a lone character is not a word worth announcing.

The bounce is a pair of CCScaleTo actions of 0.12 seconds each, up to 1.15 and back to 1. It does not set m_busy, so touches are free as soon as the flight ends. If two words close on the same landing, the shared cell is asked to bounce twice. settleCell stops the first sequence and restores the scale before the second starts, so the actions never stack. contains is documented as testing the cell's fixed 75 x 75 box, so a briefly larger cell should not react to a different area.

A reused board may still be bouncing when the next question arrives, most likely after the final character of the previous one. showQuestion therefore settles each grid cell in the same loop that resets its state and text. Without that, a cell could carry its old motion into the new board. On the last landing the bounce starts before the answer is sent, and dropMark clears the tint just before submitAnswer, where the mark is dropped today.

The bounce only says that a word is full. It cannot say that it is right, because the layer does not check the characters, and I keep it neutral for that reason: there is no success colour or sound. One point still has to be checked, namely that CTxtCell::setState swaps only the tile's frame. The class keeps a frame per state, so that is probably so, and the tile colour then survives a state change. tile() starts as a null pointer in that class, so colourTile tests it before use.

A test should build a board like the one above and compare tile colours: cells 0, 2 and 3 in one colour, cell 9 in another, cell 1 and the cells behind the walls white. It should then tap another blank and see the tint move with it. A board with open cells at indices 7 and 8 should show that a row's end is a word's end. After a landing that fills a word, the cells should have running actions, and a following showQuestion should leave them at scale 1 with none. The existing expectation that a candidate is back at candidatePosition(0) is unaffected, because candidates are neither tinted nor scaled here.

@@ -4,6 +4,9 @@
  * candidates). One blank grid cell is marked at a time; tapping a visible candidate flies it
  * there. onArrived writes the candidate's text into the marked cell, then either marks the next
  * blank or, once every visible cell holds text, sends the blanks' characters in board order.
+ * While a cell is marked, the words through it are tinted, across and down in different colours;
+ * a word that a landing candidate fills bounces once. Both are looks only: cell states, the mark
+ * order and the answer do not depend on them.
  * m_busy covers a flight, blocking touches and the host's back button.
  */
 #include "quiz/CSudokuLayer.h"
@@ -20,6 +23,8 @@
 
 #include "cocos-ext.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
@@ -27,6 +32,100 @@
 // A flying candidate passes over the board and its highlight.
 constexpr int kCandidateZ = 2;
 constexpr float kFlightSeconds = 0.5f;
+// A filled word grows to kBounceScale and shrinks back, each in kBounceSeconds.
+constexpr float kBounceSeconds = 0.12f;
+constexpr float kBounceScale = 1.15f;
+
+// One way a word can run over the board, and the tint of its tiles while it is worked on.
+struct WordDirection {
+    int columnStep;
+    int rowStep;
+    ccColor3B colour;
+};
+
+// The tint is multiplied into the tile's picture, so white shows the picture as drawn.
+const ccColor3B kPlainTile = {255, 255, 255};
+// Across is warm and down is cool, so two words crossing at the marked cell stay apart.
+const WordDirection kWordDirections[] = {
+    {1, 0, {255, 224, 150}},
+    {0, 1, {160, 220, 255}},
+};
+
+// The cell at a column and row; null off the board and on a wall (a hidden cell).
+CTxtCell* openCellAt(const std::vector<CTxtCell*>& grid, int column, int row) {
+    if (column < 0 || column >= CSudokuLayer::kColumns || row < 0 || row >= CSudokuLayer::kRows) {
+        return nullptr;
+    }
+    CTxtCell* cell = grid[static_cast<std::size_t>(row * CSudokuLayer::kColumns + column)];
+    return cell->isVisible() ? cell : nullptr;
+}
+
+// The word through `cell` in one direction, first cell to last; empty when the cell is not in the
+// grid. Columns and rows are stepped, not indices, so a word never wraps into the next row.
+std::vector<CTxtCell*> wordThrough(const std::vector<CTxtCell*>& grid, const CTxtCell* cell,
+                                   const WordDirection& direction) {
+    std::vector<CTxtCell*> word;
+    const auto found = std::find(grid.begin(), grid.end(), cell);
+    if (found == grid.end()) return word;
+    const int index = static_cast<int>(found - grid.begin());
+    int column = index % CSudokuLayer::kColumns;
+    int row = index / CSudokuLayer::kColumns;
+    while (openCellAt(grid, column - direction.columnStep, row - direction.rowStep)) {
+        column -= direction.columnStep;
+        row -= direction.rowStep;
+    }
+    while (CTxtCell* open = openCellAt(grid, column, row)) {
+        word.push_back(open);
+        column += direction.columnStep;
+        row += direction.rowStep;
+    }
+    return word;
+}
+
+void colourTile(CTxtCell* cell, const ccColor3B& colour) {
+    if (CCSprite* tile = cell->tile()) tile->setColor(colour);
+}
+
+// Tints the words through the marked cell and clears every other tile; a null mark clears all. The
+// marked cell itself stays plain: its dark tile and the highlight already show it.
+void shadeWords(const std::vector<CTxtCell*>& grid, const CTxtCell* marked) {
+    for (CTxtCell* cell : grid) colourTile(cell, kPlainTile);
+    for (const WordDirection& direction : kWordDirections) {
+        for (CTxtCell* cell : wordThrough(grid, marked, direction)) {
+            if (cell != marked) colourTile(cell, direction.colour);
+        }
+    }
+}
+
+// Takes the mark off the board together with its highlight and tint.
+void dropMark(CTxtCell*& marked, CCNode* highlight, const std::vector<CTxtCell*>& grid) {
+    marked = nullptr;
+    highlight->setVisible(false);
+    shadeWords(grid, nullptr);
+}
+
+// Ends a bounce at once, at the cell's own size.
+void settleCell(CTxtCell* cell) {
+    cell->stopAllActions();
+    cell->setScale(1.0f);
+}
+
+// Bounces each word through `cell` that has no empty cell left. A cell standing alone in a
+// direction is no word there.
+void bounceFullWords(const std::vector<CTxtCell*>& grid, const CTxtCell* cell) {
+    for (const WordDirection& direction : kWordDirections) {
+        const std::vector<CTxtCell*> word = wordThrough(grid, cell, direction);
+        const bool full =
+            std::none_of(word.begin(), word.end(), [](const CTxtCell* each) { return each->text().empty(); });
+        if (word.size() < 2 || !full) continue;
+        for (CTxtCell* each : word) {
+            // The cell where two full words cross comes up twice; its second bounce replaces the first.
+            settleCell(each);
+            each->runAction(CCSequence::create(CCScaleTo::create(kBounceSeconds, kBounceScale),
+                                               CCScaleTo::create(kBounceSeconds, 1.0f), nullptr));
+        }
+    }
+}
 } // namespace
 
 CSudokuLayer* CSudokuLayer::create() {
@@ -96,9 +195,10 @@
     if (m_busy) setPauseEnabled(true);
     m_busy = false;
     m_submitted = false;
-    m_marked = nullptr;
-    m_highlight->setVisible(false);
-    for (int i = 0; i < kBoardCells; ++i) {
+    dropMark(m_marked, m_highlight, m_grid);
+    for (int i = 0; i < kBoardCells; ++i) {
+        // The last word of the question before may still be bouncing.
+        settleCell(m_grid[i]);
         m_grid[i]->setState(CTxtCell::kNormal);
         m_grid[i]->setText("");
         m_grid[i]->setVisible(false);
@@ -156,6 +256,7 @@
 
 void CSudokuLayer::mark(CTxtCell* cell) {
     markTxtCell(m_marked, cell, m_highlight);
+    shadeWords(m_grid, m_marked);
 }
 
 void CSudokuLayer::markFirstEmpty() {
@@ -186,6 +287,8 @@
         CTxtCell* cell = m_grid[i];
         if (!m_blank[i] || !cell->isVisible() || !cell->contains(point.x, point.y)) continue;
         reopenTxtCell(m_marked, cell, m_highlight, m_candidates);
+        // The tap moved the mark without mark(), so the tint has to follow here.
+        shadeWords(m_grid, m_marked);
         break;
     }
     for (CTxtCell* candidate : m_candidates) {
@@ -216,6 +319,7 @@
     if (candidate && m_marked) {
         m_marked->setText(candidate->text());
         m_marked->setState(CTxtCell::kNormal);
+        bounceFullWords(m_grid, m_marked);
     }
     // A used candidate is hidden until the next showQuestion, so each candidate fills at most one
     // cell per question.
@@ -236,8 +340,7 @@
     // Unmarking after the submit leaves no target, so later candidate taps cannot fly.
     if (complete) {
         m_submitted = true;
-        m_marked = nullptr;
-        m_highlight->setVisible(false);
+        dropMark(m_marked, m_highlight, m_grid);
         CQuestionMission::instance()->submitAnswer(answer, 0, 0, -1);
     } else {
         markFirstEmpty();
